Several checks in the theme rows tests can pass without proving what they describe. The liker overflow check holds even for a cell with no slots, the like button's id is read only in section 0, where it is 0, the signed-out test reads one post although its name says every follow button, and the row-kind table keeps a separate count that can disagree with its own list of kinds. Make these checks fail when the page is wrong, and cover heights where rows are skipped, a single like, and the plain follow button taking touches. The page itself must not change.

These tests are meant to pin down what each row of a post card shows, but some of them accept a broken page. The common cause is that a check is satisfied by an empty or default state, or reads only the one position where right and wrong behaviour look the same. I want each of those checks to have a state in which it can fail. The production code stays as it is, because I see nothing wrong in its behaviour.

The clearest case is LikerSlotsOverflowAndTheFollowStates. It loops over likers->arrayPortraits() expecting no slot to be hidden, then expects the size to be below 30. If the cell had no slots, the loop would run zero times and 0 < 30 would hold, so both checks would pass. With the new lines, the same empty vector fails at ASSERT_FALSE(slots.empty()) before the loop starts.

A non-empty vector is still a weak demand, because one slot would satisfy it. PortraitsLikeCell declares a static slotCount, documented as (width - 98) / 38 and never below 0, so I compare the size with that result for driver.screenSize().width. For a width of 320, for example, the quotient is about 5.8 and the count is 5. I prefer calling slotCount to writing 5 in the test, since a literal would tie the check to one screen. The comparison assumes that the cell is built for the same width as the driver's screen, which is probably so given how the function is described.

The matching check in CardRowsShowThePost has a smaller version of the same hole. It asserts at least two slots, then loops from index 2 expecting hidden ones. With exactly two slots that loop checks nothing. Requiring more than two guarantees at least one hidden slot to look at, and it still protects the reads of slots[0] and slots[1].

The button ids are another example. The comment says that the buttons' anyId equals their section, yet the like button is read only in section 0 and the more button only in section 1. An id of 0 is probably also what a button holds when nobody has set it. If the page forgot to set addLikeBtn->anyId, the present check would compare 0 with 0 and pass. Reading the same button in section 1 expects 1, so the forgotten assignment would show there.

I therefore read both the like and the more button in both sections. The section 0 values are read before the second bar is fetched, so they describe the first bar as it was filled. I leave the comment and share buttons out of these checks, because the existing expectations establish the id only for like and more, and I do not want to assert more than I can ground.

The heights have a similar blind spot. Section 0 contains all five row kinds in order, so a height chosen purely by row number would give 70, W - 22, the text height, 50 and 39 there. Post 802 has neither text nor likes, and its third row is the button bar. I add the three heights of section 1, where row 2 must be 39. An implementation keyed on the row number would return a text height there and fail.

The overflow test offers a second such position at no extra setup. Its first post has no text but has likes, so the likers row sits at index 2 rather than 3. I expect 50 there, the same height that the first test expects for its likers row. Together the two positions show that the height follows the kind of the row when the description is missing.

In RowsFollowDescriptionAndLikes, each case states a row count and also lists the kinds, so the same fact is written twice. The loop is bounded by c.rows, while the data it indexes is c.kinds. The comment claims that the ASSERT prevents indexing past the end of kinds, but that is not true. The ASSERT compares the function's result with c.rows and says nothing about how many kinds the case holds.

Take a case written with rows 4 and five kinds, against a rowCountFor that also wrongly returns 4. The present lines accept the count, compare four kinds and never reach the fifth. With rows 6 and a function returning 6, they would read kinds[5] beyond the end. Taking the expected count from c.kinds.size() removes both possibilities: five listed kinds demand a count of 5 and produce five comparisons. I could keep the field and assert that it matches the list, but that would only guard a duplicate which has no use.

The ASSERT still has a purpose once the count is derived. It stops the test before rowKindFor is asked about a row that the post may not have, so I correct the comment to say that. I also trace the row index, so that a wrong kind reports its position along with the case. The table gains like counts of 1, with and without text, because the rule speaks of likes above zero and the smallest non-zero count tried today is 3. A threshold of two likes would currently go unnoticed.

The follow states need a counter-example. The loop checks that the button takes no touches for the mutual and the followed-only post, and a button that never takes touches would satisfy that everywhere. Post 801 in the same reply has both flags at 0, so after the loop I fill its row and expect a visible button titled "关注" with interaction enabled. The page handles a follow tap through friendshipEvent, so a plain button that ignored touches would be a real defect. I keep this outside the loop because the cases there also name an icon, and I have no established icon for the plain state.

SignedOutHidesEveryFollowButton reads only section 0, although the fixture's default reply supplies two posts. A page that hid the button on the first card alone would pass. I assert that two posts are present and then check the button and its icon in both sections. The section number is traced so that a failure names the card. The rows in the lines I touch also get ASSERT_TRUE after their cast where it is missing, as the file does elsewhere, so a row of the wrong class ends the test as a failure rather than a crash.

Nothing existing is loosened: the bound of 30 stays, ASSERT_GE becomes the stricter ASSERT_GT, and every title, icon and frame expectation remains. All the members I call are declared in headers that the file already includes, so no new include is needed. The one expectation that still deserves attention on a first run is the slot count, since it relies on the cell and the driver agreeing about the width.

@@ -15,23 +15,26 @@
 
 using Kind = ZpThemeDetailNewVC::RowKind;
 
-// Each case gives a description and a like count, then the row count and row kinds `rowCountFor`
-// and `rowKindFor` should return. Both are called on the class with a bare `VidOraArticleInfo`, so
-// no page or table is built. In these cases the Description row appears only with a non-empty
-// text, and the Likers row only with likes above zero. For example, "" with 3 likes gives Author,
-// Picture, Likers, Buttons, which is 4 rows.
+// Each case gives a description and a like count, then the row kinds `rowKindFor` should return,
+// in order. The count expected of `rowCountFor` is the number of those kinds, so a case cannot
+// disagree with itself. Both are called on the class with a bare `VidOraArticleInfo`, so no page
+// or table is built. In these cases the Description row appears only with a non-empty text, and
+// the Likers row only with likes above zero. For example, "" with 3 likes gives Author, Picture,
+// Likers, Buttons, which is 4 rows.
 TEST(ThemeRows, RowsFollowDescriptionAndLikes) {
     struct Case {
         const char* desc;
         int64_t likes;
-        long rows;
         std::vector<Kind> kinds;
     };
     const Case cases[] = {
-        {"有描述", 0, 4, {Kind::Author, Kind::Picture, Kind::Description, Kind::Buttons}},
-        {"", 0, 3, {Kind::Author, Kind::Picture, Kind::Buttons}},
-        {"", 3, 4, {Kind::Author, Kind::Picture, Kind::Likers, Kind::Buttons}},
-        {"有描述", 1500, 5, {Kind::Author, Kind::Picture, Kind::Description, Kind::Likers, Kind::Buttons}},
+        {"有描述", 0, {Kind::Author, Kind::Picture, Kind::Description, Kind::Buttons}},
+        {"", 0, {Kind::Author, Kind::Picture, Kind::Buttons}},
+        // A single like is the least that brings the Likers row.
+        {"", 1, {Kind::Author, Kind::Picture, Kind::Likers, Kind::Buttons}},
+        {"有描述", 1, {Kind::Author, Kind::Picture, Kind::Description, Kind::Likers, Kind::Buttons}},
+        {"", 3, {Kind::Author, Kind::Picture, Kind::Likers, Kind::Buttons}},
+        {"有描述", 1500, {Kind::Author, Kind::Picture, Kind::Description, Kind::Likers, Kind::Buttons}},
     };
     for (const auto& c : cases) {
         // Two cases share the empty description, so the like count is added to tell them apart in
@@ -40,9 +43,14 @@
         VidOraArticleInfo post;
         post.vidOra_desc = c.desc;
         post.like_count = c.likes;
-        // If the count is wrong, the ASSERT ends the test before `kinds` is indexed past its size.
-        ASSERT_EQ(ZpThemeDetailNewVC::rowCountFor(post), c.rows);
-        for (long row = 0; row < c.rows; ++row) EXPECT_EQ(ZpThemeDetailNewVC::rowKindFor(post, row), c.kinds[static_cast<size_t>(row)]);
+        const long rows = static_cast<long>(c.kinds.size());
+        // If the count is wrong, the ASSERT ends the test before `rowKindFor` is asked about a row
+        // the post may not have.
+        ASSERT_EQ(ZpThemeDetailNewVC::rowCountFor(post), rows);
+        for (long row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ZpThemeDetailNewVC::rowKindFor(post, row), c.kinds[static_cast<size_t>(row)]);
+        }
     }
 }
 
@@ -70,6 +78,11 @@
     EXPECT_NEAR(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(2, 0)), lines + 10, 1.0);
     EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(3, 0)), 50);
     EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(4, 0)), 39);
+    // Section 0 has all five kinds in order, so heights chosen by the row number alone would look
+    // right there. Section 1 has no text and no likers: its third row is the button bar.
+    EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(0, 1)), 70);
+    EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(1, 1)), W - 22);
+    EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(2, 1)), 39);
 
     // Own post: no follow button; kind 2 reads "最热" in red.
     auto author = std::dynamic_pointer_cast<VidOraListAuthorCell>(page->cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
@@ -91,7 +104,8 @@
     // `anyId` carries post 801's id on the more button.
     EXPECT_EQ(likers->detailLikeBtn()->anyId, 801);
     const auto& slots = likers->arrayPortraits();
-    ASSERT_GE(slots.size(), 2u);
+    // There must be a slot beyond the two likers, or the loop over the hidden ones checks nothing.
+    ASSERT_GT(slots.size(), 2u);
     EXPECT_FALSE(slots[0]->isHidden());
     // The first liker has no `avatar_path`, so its slot shows the placeholder image; the second
     // has one.
@@ -105,12 +119,16 @@
     // 1500 likes read as "1K"; the comment count 3 comes from `themePost`'s fixed value.
     EXPECT_EQ(bar->likeCount->text(), "1K");
     EXPECT_EQ(bar->commentCount->text(), "3");
-    // A liked post shows goodNew_no.png and an unliked one goodNew.png. The buttons' `anyId`
-    // equals their section here: 0 and 1.
+    // A liked post shows goodNew_no.png and an unliked one goodNew.png. The `anyId` of the like
+    // and more buttons equals their section: 0 and 1. A 0 could also be an id nobody set, so both
+    // buttons are read in section 1 too.
     EXPECT_TRUE(bar->addLikeBtn->imageForState(ui::ControlStateNormal).sameBitmap(gfx::Image::named("goodNew_no.png")));
     EXPECT_EQ(bar->addLikeBtn->anyId, 0);
+    EXPECT_EQ(bar->moreBtn->anyId, 0);
     auto bar2 = std::dynamic_pointer_cast<VidOraListFunCell>(page->cellForRowAtIndexPath(table, ui::IndexPath::forRow(2, 1)));
+    ASSERT_TRUE(bar2);
     EXPECT_TRUE(bar2->addLikeBtn->imageForState(ui::ControlStateNormal).sameBitmap(gfx::Image::named("goodNew.png")));
+    EXPECT_EQ(bar2->addLikeBtn->anyId, 1);
     EXPECT_EQ(bar2->moreBtn->anyId, 1);
 }
 
@@ -155,10 +173,20 @@
     auto& table = *page->mainTableView;
     auto likers = std::dynamic_pointer_cast<PortraitsLikeCell>(page->cellForRowAtIndexPath(table, ui::IndexPath::forRow(2, 0)));
     ASSERT_TRUE(likers);
-    for (const auto& slot : likers->arrayPortraits()) EXPECT_FALSE(slot->isHidden());
+    // Without a text the likers row is the third one, and it keeps its own height there.
+    EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(2, 0)), 50);
+    const auto& slots = likers->arrayPortraits();
+    // With no slots at all the loop would check nothing, and zero is below 30 as well.
+    ASSERT_FALSE(slots.empty());
+    // The row has as many slots as fit this screen's width.
+    EXPECT_EQ(static_cast<long>(slots.size()), PortraitsLikeCell::slotCount(driver.screenSize().width));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(slots[i]->isHidden());
+    }
     // Every slot is shown, but there are fewer than 30, so likers beyond the slots get no slot of
     // their own.
-    EXPECT_LT(likers->arrayPortraits().size(), 30u);
+    EXPECT_LT(slots.size(), 30u);
 
     struct Case {
         long section;
@@ -168,22 +196,37 @@
     for (const Case& c : {Case{1, "互相关注", "friendsNew.png"}, Case{2, "已关注", "focusedNew.png"}}) {
         SCOPED_TRACE(c.title);
         auto cell = std::dynamic_pointer_cast<VidOraListAuthorCell>(page->cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, c.section)));
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->friendshipBtn->titleForState(ui::ControlStateNormal), c.title);
         // In both followed states the button takes no touches.
         EXPECT_FALSE(cell->friendshipBtn->isUserInteractionEnabled());
         EXPECT_TRUE(cell->friendShipImage->image().sameBitmap(gfx::Image::named(c.icon)));
     }
+
+    // Post 801's author has both flags at 0, so the button offers to follow and does take touches;
+    // a button that never takes any would pass the loop above.
+    auto plain = std::dynamic_pointer_cast<VidOraListAuthorCell>(page->cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->friendshipBtn->isHidden());
+    EXPECT_EQ(plain->friendshipBtn->titleForState(ui::ControlStateNormal), "关注");
+    EXPECT_TRUE(plain->friendshipBtn->isUserInteractionEnabled());
 }
 
 // Without `signIn`, `myPersonLoginInfo` stays null from SetUp, and SetUp's default posts by 10002
 // and 10003 are shown.
 TEST_F(ThemePageTest, SignedOutHidesEveryFollowButton) {
     open();
-    auto cell = std::dynamic_pointer_cast<VidOraListAuthorCell>(
-        page->cellForRowAtIndexPath(*page->mainTableView, ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->friendshipBtn->isHidden());
-    EXPECT_TRUE(cell->friendShipImage->isHidden());
+    auto& table = *page->mainTableView;
+    // One section per post; both are looked at, not just the first card.
+    ASSERT_EQ(page->arrayAllVidOra.size(), 2u);
+    for (long section : {0L, 1L}) {
+        SCOPED_TRACE(section);
+        auto cell = std::dynamic_pointer_cast<VidOraListAuthorCell>(
+            page->cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, section)));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->friendshipBtn->isHidden());
+        EXPECT_TRUE(cell->friendShipImage->isHidden());
+    }
 }
 
 }  // namespace
